When the JPEG reader's bytes differ from those of the turned-around RGB decode, the test says only that a comparison was false. That does not tell a swapped channel from a rounding difference or a shifted row. A failure should say where the first difference is, in which channel, with both values, and how many pixels differ, or give both lengths when they differ. What passes today must still pass.

The loop decodes each file twice, once into expected and once through readerDecode, and ends in ASSERT_TRUE(readerDecode(file) == expected). The operands are vectors of bytes, but what reaches GoogleTest is a plain bool. On failure it can therefore print only the expression text, the actual value false and the expected value true. SCOPED_TRACE adds the file name, and that is all there is to work from. For a decoder this is thin, because a red and blue swap, an alpha byte that is not 255, and a chroma sample that is off by one all produce the same message.

Switching to ASSERT_EQ on the two vectors would be the shortest change, but it prints the leading elements of each container, which helps little when the difference lies further in. I prefer a helper that returns testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. The condition stays exact equality of all bytes: std::mismatch finds the first differing byte, and finding none means success. No tolerance is introduced, so the check is as strict as before.

A byte offset alone is awkward to use, so the message should give a column and a row, and for that the helper needs the image width. The reader already knows it after open, so readerDecode can hand it out through a reference parameter, which avoids opening the file again. I store the decoded bytes in a local variable before the comparison, so that width is certainly set by the time it is passed on. The channel follows from the offset modulo 4, in the order B, G, R, A. Both values have to be converted to int, since streaming a std::uint8_t would print a character.

Take an image 37 pixels wide and 23 high, which is 3404 bytes, and suppose the first wrong byte is at offset 150, with 90 decoded where 91 is expected. Today the message says false where true was expected. With the helper it says that 1 of 851 pixels differs if no other pixel is wrong, the first at column 0, row 1, channel R, 90 decoded and 91 expected. If red and blue were swapped, the count would cover every pixel whose two values are unequal, so the two faults can be told apart at once.

Lengths must be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. In that case the message gives both lengths and no position. The division by width is safe: expected is asserted to be non-empty, so equal lengths mean the reader gave at least one pixel and its width is not zero. The algorithms need the algorithm header. The existing test still pins the equality itself for every file, and I see no need for a separate test of the message wording.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,10 +49,39 @@
     return out;
 }
 
-std::vector<std::uint8_t> readerDecode(const fs::path& path)
+// Whether the decoded bytes are exactly the expected ones. A failure gives
+// both lengths when they differ; otherwise it counts the differing pixels
+// and names the first one's place, channel and values.
+testing::AssertionResult sameBytes(
+    const std::vector<std::uint8_t>& decoded, const std::vector<std::uint8_t>& expected, int width)
+{
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure()
+            << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    const auto first = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+    if (first == decoded.end())
+        return testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < decoded.size(); i += 4) {
+        const std::uint8_t* pixel = decoded.data() + i;
+        if (!std::equal(pixel, pixel + 4, expected.data() + i))
+            ++differing;
+    }
+    const std::size_t at = std::size_t(first - decoded.begin());
+    const std::size_t column = at / 4 % std::size_t(width);
+    const std::size_t row = at / 4 / std::size_t(width);
+    return testing::AssertionFailure()
+        << differing << " of " << decoded.size() / 4 << " pixels differ, the first at column " << column << ", row "
+        << row << ", channel " << "BGRA"[at % 4] << ": " << int(decoded[at]) << " decoded, " << int(expected[at])
+        << " expected";
+}
+
+// The file decoded by the reader, and the width the reader gives for it.
+std::vector<std::uint8_t> readerDecode(const fs::path& path, int& width)
 {
     JpegReader reader;
     reader.open(path.string());
+    width = reader.width();
     std::vector<std::uint32_t> pixels(std::size_t(reader.width()) * std::size_t(reader.height()));
     reader.read({ reader.width(), reader.height(), reader.width(), pixels.data() });
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
@@ -85,7 +115,9 @@
         SCOPED_TRACE(file.string());
         const std::vector<std::uint8_t> expected = rgbDecodeTurnedAround(file);
         ASSERT_FALSE(expected.empty());
-        ASSERT_TRUE(readerDecode(file) == expected);
+        int width = 0;
+        const std::vector<std::uint8_t> decoded = readerDecode(file, width);
+        ASSERT_TRUE(sameBytes(decoded, expected, width));
     }
 }
 
